When a hub's page icon lies far along the title strip, tapPageIcon asks for a swipe longer than the strip is wide, so the drag ends outside the strip and probably outside the window. The icon should be brought in with every drag staying inside the strip, so that walks can open distant pages.

Before tapping the icon, tapPageIcon drags the strip by shift, which I take to be the signed distance the icon must travel to lie inside view. The drag starts 20 points inside one side of view and ends at from.x + shift. Nothing limits that end point. With a view from 0 to 640 and a shift of -700, the drag runs from x 620 to x -80, which is off the strip. The window is probably no wider than the strip, so the swipe is then either refused, and the function returns without tapping, or cut short, and the icon is still out of reach.

One drag can only cover the width of view less a margin of 20 at each end, so a longer shift needs several drags. Clamping the end point alone would leave the icon short of the view. Making full-length drags and then one for the remainder has a subtler problem: a shift of -601 would end with a drag of one point, which an icon under the pointer could take for a tap, because icons tell a tap from a scroll by how far the list moved. I therefore divide the shift evenly over the smallest number of drags that fits. When there is more than one, each covers more than half of the reach.

For a shift of -700 the reach is 600, so two drags run from x 620 to x 270. For a shift of -60 the count is one and the drag still runs from 620 to 560, so short shifts behave as before. A shift of -610, which today ends at x 10, becomes two drags of 305, because the far margin now counts as well. If any drag fails, the function still returns without tapping the icon.

The count comes from std::ceil and std::fabs, so <cmath> has to be included. The division assumes a view wider than 40 points, which a strip of page icons should always have. Repeating the drag also relies on each one having moved the strip before the next begins; the tap that follows the swipe already depends on the same thing. A test should pin down one drag at a shift of exactly 600, two just beyond it, the mirrored case for a positive shift, and no tap when the second drag fails.

@@ -6,6 +6,8 @@
  * while the ways out of it are taps.
  */
 #include "tools/walk/steps/StepHelpers.h"
+
+#include <cmath>
 
 #include "Classes/framework/PanelType.h"
 #include "Classes/main/GameInfo.h"
@@ -42,8 +44,16 @@
         // From the side the strip is drawn away from, across its middle.
         const float y = view.getMidY();
         const marmot::MMPoint from(shift < 0 ? view.getMaxX() - 20 : view.getMinX() + 20, y);
-        // If the swipe fails, the icon is not tapped at all.
-        if (!walk.swipe(strip, from, marmot::MMPoint(from.x + shift, y))) return;
+        // The swipe ends at least 20 inside the far side too, so one covers `reach` at most. A
+        // longer shift is split evenly, which leaves no short last swipe that could pass for a
+        // tap: in a view from 0 to 640 a shift of -700 is two swipes from x 620 to 270.
+        const float reach = view.size.width - 40;
+        const int swipes = static_cast<int>(std::ceil(std::fabs(shift) / reach));
+        const marmot::MMPoint to(from.x + shift / swipes, y);
+        // If a swipe fails, the icon is not tapped at all.
+        for (int i = 0; i < swipes; ++i) {
+            if (!walk.swipe(strip, from, to)) return;
+        }
     }
     walk.tapNode(icon);
 }
